When the check for a conference name with macros, or the check that no escape byte remains without ANSI, fails in the ShowReport tests, the failure gives only string positions. It should show the report text involved, so that the fault can be read from the test output.

Two checks in the ShowReport tests reduce the report to the result of a `find` call and compare that with `std::string::npos`. The comparison is right, but googletest can print only the two numbers it was given. The written text, which would explain the failure, is lost. The checks that compare strings directly do not have this problem, because googletest prints both strings for them.

The conference name check is the worse one. When the cell is missing, `find` returns `npos`, so on a 64-bit machine the failure says that 18446744073709551615 was expected to differ from 18446744073709551615. An expanded `@CLS@`, a name padded to the wrong width and a wrong colour all give that same output. If I keep the result of `Shown()` and the expected cell in variables, I can stream both into the failure message, and a reader can compare them. The check without ANSI does better, since it gives the offset of the first escape byte, but a number still has to be counted out by hand. If the `@X0F` in the plain header leaked, the present output would be 12: three line ends and `PLAIN ` come first. The new message quotes those 12 bytes and then up to 24 bytes that start at the escape byte.

The text must not be streamed raw. It contains escape sequences and carriage returns, which a terminal would act on instead of showing. `::testing::PrintToString` quotes a string and writes such bytes as escapes, and the header the file already includes provides it. The leading `::` is needed because `quillbrook` has a `testing` namespace of its own. I prefer plain messages to a shared helper, because the two checks want different things shown: one a missing cell within the whole report, the other the place where an unwanted byte begins.

One edge case needs care: `shown.substr(escape, 24)` would throw if `escape` were `npos`. The operands streamed after an `EXPECT_EQ` are evaluated only when it fails, and here failing means that `escape` is a real position, so a passing run never reaches the call. Both conditions stay as strict as they are, and `Shown()` is still called once in each test. No new test is needed, since only the output of a failing check differs.

@@ -94,7 +94,12 @@
   report.tallies.todayCount[1] = 1;
   // The name has 16 characters as written and is followed by 4 spaces, so the 20-column padding is
   // also measured on the unexpanded text.
-  EXPECT_NE(Shown().find("\x1b[0m\x1b[1;37m@CLS@ @USERNAME@    " + kFrame), std::string::npos);
+  const std::string nameCell = "\x1b[0m\x1b[1;37m@CLS@ @USERNAME@    " + kFrame;
+  const std::string shown = Shown();
+  // The position alone would not tell an expanded macro from wrong padding.
+  EXPECT_NE(shown.find(nameCell), std::string::npos)
+      << "Missing name cell: " << ::testing::PrintToString(nameCell)
+      << "\nReport written: " << ::testing::PrintToString(shown);
 }
 
 TEST_F(ShowReportTest, NoUploadsBoxWhenNothingWasCounted) {
@@ -113,8 +118,14 @@
   // the plain one must vanish too.
   fx.home.Write("quillby.asc", "PLAIN @X0Fheader\r\n");
   fx.home.Write("quillby.ans", "ANSI header\r\n");
-  std::string shown = Shown();
-  EXPECT_EQ(shown.find('\x1b'), std::string::npos);
+  const std::string shown = Shown();
+  const size_t escape = shown.find('\x1b');
+  // The message is only built on failure, when escape is a position inside shown.
+  EXPECT_EQ(escape, std::string::npos)
+      << "Text before the first escape byte: "
+      << ::testing::PrintToString(shown.substr(0, escape))
+      << "\nText from the escape byte on: "
+      << ::testing::PrintToString(shown.substr(escape, 24));
   EXPECT_EQ(shown.substr(0, 22), "\r\n\r\n\r\nPLAIN header\r\n ." );
 }
 
